Save Tiles completes a name typed without a picture extension, and then silently overwrites any file that already has the completed name. The user should be asked before such a file is replaced, and declining should leave it untouched, because that tile sheet may be the only copy.

When the suffix of the chosen name is neither png nor bmp, saveTileSheet appends PngSuffix, or BmpSuffix for filterIndex 2, and passes the result straight to SheetFile::write. The path written is therefore not the path the dialog returned. Even if the save dialog confirms overwriting, which probably depends on the host, it can only have asked about the name it returned. Nobody has agreed to replacing the file with the completed name.

I ask inside the branch that appends the suffix, because that is where the path changes. Asking for every existing path would also cover "tiles.png" typed in full, but there the dialog has had the real name, and a second question would probably repeat its own. Turning the user away with an error would be safe too, but it would force them through the dialog again for a replacement they may well want. A Yes/No box fits, although Yes is its default button, so Enter confirms the replacement. The question's text stays in this file, next to the function that uses it.

Suppose "tiles.png" exists and the user types "tiles" with the first filter. At present path becomes "tiles.png" and the old sheet is overwritten without a word. With the question, Yes writes the file as before, and any other answer returns before SheetFile::write. If the user types "tiles.PNG", the lower-cased suffix matches, the branch is skipped and no new question appears.

I test with isFile() rather than for mere existence, so a folder named "tiles.png" brings up no pointless offer to replace it; the write is still attempted, and its failure is reported through SaveTilesFailed. The comment above the function says a message appears only if the write fails, which stops being true, so it has to change. Tests should pin down that No leaves the existing bytes alone, that Yes replaces them, and that a completed name with no file behind it is saved without a question.

@@ -62,8 +62,16 @@
     return true;
 }
 
-// Asks for a file name and writes the sheet image there, showing a message only if the write
-// fails.
+namespace {
+
+// Asked when the suffix added to a chosen name makes it the name of an existing file.
+const QString ReplaceFileQuestion =
+    QStringLiteral("The file %1 already exists. Do you want to replace it?");
+
+} // namespace
+
+// Asks for a file name and writes the sheet image there. Asks again when the name, completed with
+// a suffix, is that of an existing file, and shows a message if the write fails.
 void saveTileSheet(const EditorState &state, Host host)
 {
     FileDialog &fileDialog = host.fileDialog;
@@ -84,8 +92,14 @@
     // since suffix() carries no dot. For example, "tiles.PNG" is kept as it is, while "tiles"
     // becomes "tiles" plus BmpSuffix when the second filter is chosen, or plus PngSuffix for any
     // other filter.
-    if (suffix != PngSuffix.mid(1) && suffix != BmpSuffix.mid(1))
+    if (suffix != PngSuffix.mid(1) && suffix != BmpSuffix.mid(1)) {
         path += fileDialog.filterIndex == 2 ? BmpSuffix : PngSuffix;
+        // The dialog returned the name without the suffix, so it cannot have asked about this file.
+        if (QFileInfo(path).isFile() &&
+            host.messageBox.show(ReplaceFileQuestion.arg(QDir::toNativeSeparators(path)),
+                                 MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+            return;
+    }
     const FileResult saved = SheetFile::write(state.map.sheet().image(), path);
     if (!saved.succeeded())
         host.messageBox.show(saved.message(SaveTilesFailed));
